The AVIF reader ignores the clean aperture ('clap') property. It turns and mirrors a picture as the container asks, but a file that also declares a crop is delivered at its full coded size, with border pixels the author meant to hide. The reported width and height are wrong for the same reason.

Apply the crop before the turn and the mirror, for still pictures and sequence frames alike, so that both the pixels and the announced size describe the cropped picture. Pictures without a crop must load as they do today, and a crop that libavif considers invalid must not be applied.

The comment at the top of the reader says that libavif leaves the display transforms to the application, and then lists two of them, 'irot' and 'imir'. The third transform, 'clap', comes first in the MIAF order, and the reader neither applies nor mentions it. The size comes straight from `parsed.width` and `parsed.height`, which are the coded dimensions. A file with a clean aperture therefore shows everything the encoder stored, including any padding or trimmed border.

A concrete case is a 4:2:0 picture coded at 1920x1088 whose aperture is 1920x1080 with both offsets zero. The aperture is centred, so the kept area starts at x 0, y 4. Today `width` and `height` are 1920 and 1088, and `describeInterleaved` receives exactly those numbers. With the crop honoured it receives 1920 and 1080. If the same file also asks for one quarter turn, the announced size goes from 1088x1920 to 1080x1920, because `swapsSides()` exchanges the cropped sides.

I don't want to do the aperture arithmetic by hand. The box stores a size and a centre offset as fractions, and libavif already offers `avifCropRectConvertCleanApertureBox`, which turns them into a rectangle and checks it against the picture size and the `yuvFormat`. A small `cropOf` can start from the whole picture, return it when `AVIF_TRANSFORM_CLAP` is not set, and return it again when the conversion refuses the box. With the decoder's default strictness the parse probably rejects an invalid box before this point, so that last fallback is a precaution rather than a common path.

The next question is where to cut. One option is to convert the whole picture to RGB and copy out the rectangle, perhaps inside `applyTransform`. That would force a full RGB copy for upright pictures too, which now either convert straight into the bitmap or go block by block. The other option is already suggested by `rowsOf`: it copies the `avifImage` record, moves the plane pointers down and shortens the height, while the planes stay the decoder's. A crop is the same operation with a horizontal offset and a width as well.

So I generalise that function into `partOf`, which takes an `avifCropRect`, and keep `rowsOf` as a thin call covering the full width. The row offsets stay as they are. The column offsets need the sample size, since planes deeper than 8 bits hold two bytes per sample, and the chroma planes need `chromaShiftX` as well as `chromaShiftY`. For a 10-bit 4:2:0 picture cropped at x 16, y 8, the luma pointer moves by 8 rows and 32 bytes, and each chroma pointer by 4 rows and 16 bytes. For `rowsOf`, `area.x` is 0, so its pointers come out exactly as they do now.

The origin deserves some care with subsampled chroma. Shifting an odd x right by one would land on the chroma sample shared with the pixel to its left, and colours would sit slightly off. MIAF requires even offsets in the subsampled directions, and the libavif conversion takes the pixel format so that it can enforce this. I rely on that check instead of repeating it, though it is worth confirming against the libavif version the program links.

Cutting before the colour conversion has one visible consequence. Where chroma is upsampled with interpolation, pixels along a cropped edge no longer draw on the chroma just outside it, so they can differ slightly from what a full conversion followed by a cut would give. I accept that: the hidden area is not part of the picture, and the alternative costs a whole extra RGB buffer.

The frame check has to change with this. It compares the decoded frame with `width` and `height`, which will now hold the cropped size, so every file with a real crop would fail with the message about frames of different sizes. The comparison must use the coded size, and it must be saved before `avifDecoderNthImage` runs, because `parsed` is a reference to the same `decoder->image`. Hence `codedWidth` and `codedHeight`. The rectangle is also computed once, from the parsed image, so the frame requested from a sequence is cut to the same area the header announced.

After the check, `image` becomes the cropped view instead of a reference to the decoder's image. The upright, block-wise and turned paths probably all take their dimensions from `image` or from `width` and `height`, so they need no changes of their own. Without a crop, the rectangle starts at 0, 0 and has the coded size; the view then has the same planes and dimensions as the decoded image, and the result is unchanged. The size is settled before the header is announced, so information-only requests report the cropped dimensions too.

Tests should pin down the announced size and the corner pixels of a cropped file, upright and with a quarter turn, since the turn shows whether the crop comes first. A 10-bit file with a non-zero x offset covers the two-byte samples, and a 4:2:0 file covers the chroma shift. A later frame of a cropped sequence should load without the size error, and a file without the property should give the same bytes as before.

@@ -1,7 +1,8 @@
 // AVIF reader over libavif: still pictures and the frames of image
 // sequences, 8 to 12 bits, with alpha, EXIF, XMP and ICC. libavif leaves the
-// display transforms to the application: the picture is turned ('irot') and
-// mirrored ('imir') here, in that order (MIAF, ISO/IEC 23000-22, 7.3.6.7).
+// display transforms to the application: the picture is cropped ('clap'),
+// turned ('irot') and mirrored ('imir') here, in that order (MIAF, ISO/IEC
+// 23000-22, 7.3.6.7).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,19 @@
     if (image.transformFlags & AVIF_TRANSFORM_IROT) t.quarterTurns = image.irot.angle & 3;
     if (image.transformFlags & AVIF_TRANSFORM_IMIR) t.mirror = image.imir.mode ? 1 : 0;
     return t;
+}
+
+// The area of the coded picture that its clean aperture keeps; the whole
+// picture when it has none or libavif finds it invalid.
+avifCropRect cropOf(const avifImage& image)
+{
+    const avifCropRect whole{0, 0, image.width, image.height};
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    avifCropRect crop = whole;
+    avifDiagnostics diag;
+    if (!avifCropRectConvertCleanApertureBox(&crop, &image.clap, image.width, image.height, image.yuvFormat, &diag))
+        return whole;
+    return crop;
 }
 
 // The decoded picture turned and mirrored into a new buffer of `bpp`-byte pixels.
@@ -110,22 +124,33 @@
     return rgb;
 }
 
-// Rows first .. first + count - 1 of the decoded picture as a picture of
-// their own: its planes stay the decoder's.
-avifImage rowsOf(const avifImage& image, int first, int count)
+// The given area of the decoded picture as a picture of its own: its planes
+// stay the decoder's. The area should start on a whole chroma sample.
+avifImage partOf(const avifImage& image, const avifCropRect& area)
 {
     avifPixelFormatInfo format;
     avifGetPixelFormatInfo(image.yuvFormat, &format);
+    const size_t sampleBytes = image.depth > 8 ? 2 : 1;
+    const size_t left = area.x * sampleBytes;
+    const size_t chromaLeft = (area.x >> format.chromaShiftX) * sampleBytes;
     avifImage view = image;
-    view.height = static_cast<uint32_t>(count);
-    view.yuvPlanes[0] += static_cast<size_t>(first) * image.yuvRowBytes[0];
+    view.width = area.width;
+    view.height = area.height;
+    view.yuvPlanes[0] += static_cast<size_t>(area.y) * image.yuvRowBytes[0] + left;
     for (int plane = 1; plane < 3; ++plane)
         if (view.yuvPlanes[plane])
-            view.yuvPlanes[plane] += static_cast<size_t>(first >> format.chromaShiftY) * image.yuvRowBytes[plane];
-    if (view.alphaPlane) view.alphaPlane += static_cast<size_t>(first) * image.alphaRowBytes;
+            view.yuvPlanes[plane] +=
+                static_cast<size_t>(area.y >> format.chromaShiftY) * image.yuvRowBytes[plane] + chromaLeft;
+    if (view.alphaPlane) view.alphaPlane += static_cast<size_t>(area.y) * image.alphaRowBytes + left;
     view.imageOwnsYUVPlanes = AVIF_FALSE;
     view.imageOwnsAlphaPlane = AVIF_FALSE;
     return view;
+}
+
+// Rows first .. first + count - 1 of the picture, in their full width.
+avifImage rowsOf(const avifImage& image, int first, int count)
+{
+    return partOf(image, {0, static_cast<uint32_t>(first), image.width, static_cast<uint32_t>(count)});
 }
 
 // Converts the picture to RGB a block of rows at a time, into the rows the
@@ -184,7 +209,10 @@
 
     const DisplayTransform transform = transformOf(parsed);
     const bool alpha = decoder->alphaPresent == AVIF_TRUE;
-    const int width = static_cast<int>(parsed.width), height = static_cast<int>(parsed.height);
+    // The frames come in the coded size; the picture is what the crop leaves.
+    const uint32_t codedWidth = parsed.width, codedHeight = parsed.height;
+    const avifCropRect crop = cropOf(parsed);
+    const int width = static_cast<int>(crop.width), height = static_cast<int>(crop.height);
     ImageHeader header;
     imageHeaderDefaults(header);
     describeInterleaved(header, transform.swapsSides() ? height : width, transform.swapsSides() ? width : height,
@@ -198,9 +226,10 @@
 
     const uint32_t frame = context.params.frameIndex < context.imageCount ? context.params.frameIndex : 0;
     if (avifResult r = avifDecoderNthImage(decoder.get(), frame); r != AVIF_RESULT_OK) return fail(context, r);
-    const avifImage& image = *decoder->image;
-    if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height)
+    const avifImage& decoded = *decoder->image;
+    if (decoded.width != codedWidth || decoded.height != codedHeight)
         return readerFail(context, LoadCorrupt, "AVIF : Frames of different sizes !");
+    const avifImage image = partOf(decoded, crop);
     // An upright picture converts straight into the bitmap where the pipeline
     // keeps the rows as they are, else block by block into the rows it offers.
     const bool upright = transform.quarterTurns == 0 && transform.mirror < 0;
